On a screen taller than 1:2 whose height is odd, the layout loses a pixel. For a 1000 x 2401 device, `fitStage` puts the picture at y 200, which leaves 200 pixels above and 201 below. `fitToWindow` then treats the device as 2400 pixels tall, so the same device shown in a window of its own size does not get the same picture position.

The picture should be truly centred, even if `viewPort.y` then ends in .5, and `fitToWindow` should scale by the real screen height. `posY`, `screenHeight` and the logical size must keep their present values.

The fault starts in the branch for very tall screens. It computes `posY` as `(height - 2 * layout.screenWidth) / 2` in integers, and then cuts `height` to twice the width. If the number of leftover pixels is odd, the division drops half a pixel from each band, and after the cut no field holds the original height any more. Since twice the width is always even, this happens exactly when the screen height is odd.

Two results depend on that rounded number. `viewPort.y` is built from `layout.posY`, so the picture sits half a pixel above the centre. `fitToWindow` rebuilds the whole screen as `device.screenHeight + 2.0 * device.posY`, which is one pixel short. For a 1000 x 2401 device, `posY` is 200 and the cut height is 2000, so `fullHeight` comes out as 2400.

The two functions therefore disagree about the same screen. If I put that device in a 1000 x 2401 window, the scale is the minimum of 1 and 2401/2400, hence 1, and `top` is 0.5. The picture is presumably placed at `top` plus the scaled `viewPort.y`, which makes 200.5, while `fitStage` itself says 200. This matters because the application renders the stage through `fitToWindow`, whereas the text input converts an area with `toDevice` on the application's own layout. A 500 x 1200 window shows the other symptom: the scale is 0.5 today, but 2401 device pixels at that scale need 1200.5, so the whole screen does not quite fit.

I want to keep the band as a `double` inside `fitStage` and let `viewPort.y` carry it, because that field is already a float. For 1000 x 2401 the band is 200.5, `posY` is still 200 through truncation, and `viewPort` becomes y 200.5 with height 2000. `fitToWindow` can then read the full height as `viewPort.height` plus twice `viewPort.y`, which is 2401. In the window of the device's own size the scale is 1 and `top` is 0, so both functions agree on 200.5. In the 500 x 1200 window the scale becomes 1200/2401, about 0.4998, and the whole screen fits.

The obvious alternative is to give the odd pixel to the picture, so that `screenHeight` plus both bands adds up again. I reject it because the picture would no longer be 1:2: 1000 x 2401 would get a height of 2001 and a logical height of 1281 instead of 1280. A stage that gains a logical unit on some screens is a worse result than a viewport that starts on a half pixel.

Since `fitToWindow` will now measure the screen from `viewPort`, I also want that rectangle to be free of rounding noise. The present code computes a uniform scale from the width and from `height / layout.exactHeight`. However, `exactHeight` is itself derived from the same height and width, so both candidates are the same number apart from floating-point error, and the fit always returns the full width and the full cut height. Writing those sizes straight into the `Rect` gives the same rectangle without the detour, and x is then exactly 0.

Screens with an even height keep their results: 1000 x 2400 still has a band of 200 and a full height of 2400. Screens at 1:2 or below have a band of 0. The smallest odd case is 1000 x 2001, where `posY` stays 0 but `viewPort.y` becomes 0.5 and the full height 2001. One caller still has to be checked: touch input multiplies the finger position by a `fullHeight` of its own, probably built from `screenHeight` and `posY`, so on odd heights it may remain up to a pixel short.

A test should pin down 1000 x 2401 with `posY` 200, `screenHeight` 2000, logical height 1280 and `viewPort.y` 200.5. It should also check that `fitToWindow` at 1000 x 2401 returns the device's own `viewPort`, and that a 500 x 1200 window gets a picture slightly narrower than 500. An even height such as 2400 belongs beside it, to show that the usual case does not move.

@@ -2,7 +2,9 @@
  * Maps the 640-unit logical stage onto pixels by plain arithmetic, with no state beyond the
  * returned layout. fitStage derives the layout of a device screen, fitToWindow takes that layout
  * and moves it into a window, and the point conversions then work from whichever viewPort
- * resulted. The logical size is settled in fitStage and copied unchanged afterwards.
+ * resulted. The logical size is settled in fitStage and copied unchanged afterwards. The exact
+ * place of the picture is the one in viewPort; posY is the same band in whole pixels, rounded
+ * down, so it can be half a pixel short.
  */
 #include "engine/core/StageLayout.h"
 
@@ -16,11 +18,14 @@
     // Sizes of zero or less become 1, so the divisions below stay defined.
     layout.screenWidth = std::max(screenWidth, 1);
     int height = std::max(screenHeight, 1);
+    // Height of each empty band; it ends in .5 when an odd number of pixels is left over.
+    double band = 0.0;
     // Very tall screens keep a 1:2 picture centred between two empty bands.
     if (static_cast<double>(height) / layout.screenWidth > 2.0) {
         // A 1000 x 2400 screen gives posY 200 and a height of 2000, hence a logical height of
-        // 1280.
-        layout.posY = (height - 2 * layout.screenWidth) / 2;
+        // 1280. At 1000 x 2401 the band is 200.5, while posY and both heights stay the same.
+        band = (height - 2 * layout.screenWidth) / 2.0;
+        layout.posY = static_cast<int>(band);
         height = 2 * layout.screenWidth;
     }
     layout.screenHeight = height;
@@ -33,22 +38,21 @@
     // unit; 1080 x 1920 gives 1137.78, so 1138.
     layout.height = static_cast<int>(std::ceil(layout.exactHeight - 1e-9));
 
-    // Uniform fit of the logical rectangle into the (possibly reduced) screen.
-    double scale =
-        std::min(layout.screenWidth / static_cast<double>(STAGE_WIDTH), height / layout.exactHeight);
-    double viewWidth = STAGE_WIDTH * scale;
-    double viewHeight = layout.exactHeight * scale;
-    layout.viewPort = Rect{static_cast<float>((layout.screenWidth - viewWidth) / 2),
-                           static_cast<float>(layout.posY + (height - viewHeight) / 2),
-                           static_cast<float>(viewWidth), static_cast<float>(viewHeight)};
+    // exactHeight gives the logical rectangle the shape of the (possibly reduced) screen, so the
+    // picture fills that area completely. The sizes are taken over as they are, without rounding
+    // noise, because fitToWindow measures the whole screen from them.
+    layout.viewPort = Rect{0.0f, static_cast<float>(band), static_cast<float>(layout.screenWidth),
+                           static_cast<float>(height)};
     return layout;
 }
 
 StageLayout fitToWindow(const StageLayout& device, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Adds both bands back, since screenHeight was already cut to 1:2.
-    const double fullHeight = device.screenHeight + 2.0 * device.posY;
+    // Adds both bands back, since the picture was already cut to 1:2. The band comes from viewPort
+    // and not from posY, which is rounded down: a 1000 x 2401 device gives 2000 + 2 * 200.5 = 2401,
+    // where posY would lead to 2400.
+    const double fullHeight = device.viewPort.height + 2.0 * device.viewPort.y;
     const double scale = std::min(width / static_cast<double>(device.screenWidth), height / fullHeight);
     const double left = (width - device.screenWidth * scale) / 2;
     const double top = (height - fullHeight * scale) / 2;
